Drawing an icon on a 1, 4 or 8-bit bitmap hands each visible pixel to the canvas separately, and the draw itself announces nothing. On 24 and 32-bit bitmaps the same draw raises one OnChanging before and one OnChange after. Make indexed bitmaps behave the same way: one OnChanging, one OnChange and one Changed for the whole draw, even when every pixel in reach is transparent, with the rows written directly. Handlers that redraw or save undo state need that. The stored pixels must stay as they are: nearest palette entry, same blending, same stretching.

TIcon::Draw treats its two kinds of target differently. When true_color holds, it raises canvas.OnChanging once, writes bytes straight into the row from target.ScanLine(y), and at the end raises canvas.OnChange and target.Changed once each. When the target has 1, 4 or 8 bits per pixel, none of these calls is made by Draw. Each pixel that is not fully transparent goes to canvas.SetPixel instead, and whatever announcement happens is left to that call.

OnChanging is documented as raised before a change of the pixels, so SetPixel probably raises it, and OnChange too, for every pixel it stores. If so, an opaque 32 x 32 icon drawn at its own size on an 8-bit bitmap makes 1024 SetPixel calls and up to 1024 pairs of events. On a 24-bit bitmap the same icon gives exactly one pair. A handler that repaints a view or copies the bitmap for undo cannot tell that the 1024 changes are one drawing. Even if SetPixel raised nothing, the indexed branch would still be wrong, because then nobody would hear about the change at all.

The smallest remedy would be to drop the true_color condition from the notification lines and keep calling SetPixel. That only adds an outer pair of events around the ones SetPixel probably raises itself. Detaching the handlers from the canvas during the loop would silence the inner ones, but it needs care to restore them when something throws, and it does nothing about target.Changed. So the indexed branch has to stop using SetPixel and write its rows directly, as the true-colour branch already does.

The pieces for this exist. platform/pixels.h, which this code already uses for PackedIndex, also offers SetPackedIndex for storing one index in a packed row, and NearestPaletteIndex for finding the entry. The canvas documents that SetPixel stores the nearest palette entry on indexed bitmaps, with an exact match first. NearestPaletteIndex picks the smallest squared RGB distance and the lowest index on a tie, so an exact match always wins there too. The stored indices should therefore be the same as today, and that is the property most worth a test.

I do not want to put a third level of branching into the pixel loop, which already mixes stretching, blending and two ways of storing. I split the work by row instead. ComposeRow works out what colour each canvas pixel of the row gets, without knowing how it will be stored. StoreTrueColorRow and StoreIndexedRow then each put the composed row into one kind of bitmap. Between them goes a row of ComposedPixel values with blue, green, red and a drawn flag, which is false where the icon's alpha is 0.

Composing a whole row before storing it does not change the blending. A partly transparent pixel reads target.PixelColor at its own position and at no other, and today that read also happens before that same position is written. The formula moves unchanged into Blend, with the same + 127 before the division by 255. The under colour still comes from PixelColor for both kinds of bitmap, so indices without a palette entry keep whatever colour PixelColor gives them.

As an example, take a pure red icon pixel with alpha 128 over a black pixel of a 1-bit bitmap whose palette is black, then white. Both the present and the new code compute (255 * 128 + 0 + 127) / 255 = 128 for red and 0 for green and blue. The squared distance to black is 16384 and to white 146179, so index 0 is the nearest entry. Today that colour goes through SetPixel; in the new code StoreIndexedRow gives it to NearestPaletteIndex and stores the 0 itself. The pixel is the same, and only the events around it differ.

The horizontal stretching is the same for every row, so I compute it once in StretchMap rather than dividing again for each pixel. The expression stays (x - left) * width_ / rw in 64-bit arithmetic. For an icon 2 pixels wide drawn over 5 canvas pixels starting at column 10, columns 10 to 14 map to source columns 0, 0, 0, 1, 1, exactly as the present sx does. The vertical position keeps its own line in the row loop, since it is only needed once per row.

Clipping matters for the offsets. The map starts at x0, not at rect.left, so when the rectangle begins left of the canvas the first entry is the source column that canvas column 0 falls on. Both store functions therefore take x0 and start there in the destination row. For packed rows the start may fall in the middle of a byte, and SetPackedIndex leaves the neighbouring pixels of that byte alone, so the canvas outside the rectangle is not disturbed.

The palette needs two decisions. I fetch it after OnChanging, because a handler may still change the bitmap's palette at that point, and the indices must refer to the palette in force when they are stored. I also cut the copy to 2^bits entries. An index such as 5 does not fit in a 1-bit row, and SetPackedIndex would keep only its low bit, which names a different colour. For a palette that already fits its depth the cut does nothing.

Icons contain long runs of one colour, and searching up to 256 entries for each pixel of a run is wasteful. StoreIndexedRow remembers the last colour it looked up and its index for the length of the row. The starting value is clNone, 0x1FFFFFFF, which RGB can never produce because its result has no bits above the lower 24. The first drawn pixel therefore always triggers a real search.

The true-colour path must not change for callers. It still raises OnChanging before any pixel is written, then OnChange and target.Changed, in that order. 32-bit pixels still get a fourth byte of 0, and skipped pixels keep all their bytes, because the store function only advances past them. The two row buffers are allocated before OnChanging is raised, so a failed allocation there does not leave a handler waiting for a change that never comes.

One difference on indexed bitmaps deserves attention. If every icon pixel that falls on the canvas has alpha 0, the present loop never reaches SetPixel, so no event can come from it. With the new code there is one OnChanging, one OnChange and one target.Changed, which is what a 24-bit bitmap already gives for the same icon. I prefer this consistency to scanning the icon first. A rectangle that does not meet the canvas still returns before any of this and raises nothing.

A test should draw an opaque icon on 1, 4 and 8-bit bitmaps with counters on the canvas's OnChanging and OnChange and on the bitmap's OnChange, and expect 1 for each. It should compare the resulting indices with those from calling SetPixel for the same colours on a second bitmap. One case should use a rectangle starting at a negative column and another an odd column on a 4-bit bitmap, checking the neighbouring pixels. A partly transparent pixel on an indexed bitmap should be pinned as in the red over black example, and a fully transparent icon should leave every index as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "platform/bitmap.h"
 #include "platform/dib.h"
@@ -155,6 +156,88 @@
   out.bgra = std::move(picture.bgra);
 }
 
+// The source pixel that each canvas pixel from .. to - 1 falls on, along one
+// side: `source` pixels stretched over `length` canvas pixels that start at
+// `origin` (nearest-neighbour).
+std::vector<int32_t> StretchMap(int32_t from, int32_t to, int32_t origin, int64_t length,
+                                int32_t source) {
+  std::vector<int32_t> map;
+  map.reserve(size_t(to - from));
+  for (int32_t at = from; at < to; ++at)
+    map.push_back(int32_t((int64_t(at) - origin) * source / length));
+  return map;
+}
+
+// One canvas pixel ready to be stored: the icon over what the canvas showed.
+struct ComposedPixel {
+  uint8_t blue = 0;
+  uint8_t green = 0;
+  uint8_t red = 0;
+  bool drawn = false;  // false where the icon is fully transparent
+};
+
+uint8_t Blend(unsigned src, unsigned dst, unsigned alpha) {
+  return uint8_t((src * alpha + dst * (255 - alpha) + 127) / 255);
+}
+
+// Composes the pixels of canvas row y from x0 on, one for each entry of
+// `columns` (the pixel of the icon row it shows).
+void ComposeRow(const uint8_t* src_row, std::span<const int32_t> columns, const TBitmap& target,
+                int32_t x0, int32_t y, std::span<ComposedPixel> row) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const uint8_t* p = src_row + size_t(columns[i]) * 4;
+    const unsigned a = p[3];
+    ComposedPixel& out = row[i];
+    out.drawn = a != 0;
+    if (a == 0) continue;
+    out.blue = p[0];
+    out.green = p[1];
+    out.red = p[2];
+    if (a == 255) continue;
+    const TColor under = target.PixelColor(x0 + int32_t(i), y);
+    out.blue = Blend(out.blue, GetBValue(under), a);
+    out.green = Blend(out.green, GetGValue(under), a);
+    out.red = Blend(out.red, GetRValue(under), a);
+  }
+}
+
+// Stores a composed row from pixel x0 on in a row of 24 or 32 bits a pixel.
+void StoreTrueColorRow(std::span<const ComposedPixel> row, int bits, int32_t x0,
+                       uint8_t* dst_row) {
+  const size_t step = size_t(bits / 8);
+  uint8_t* d = dst_row + size_t(x0) * step;
+  for (const ComposedPixel& p : row) {
+    if (p.drawn) {
+      d[0] = p.blue;
+      d[1] = p.green;
+      d[2] = p.red;
+      if (bits == 32) d[3] = 0;  // as the canvas writes 32-bit pixels
+    }
+    d += step;
+  }
+}
+
+// The same for a packed row of 1, 4 or 8 bits a pixel, as the nearest
+// palette entries.
+void StoreIndexedRow(std::span<const ComposedPixel> row, std::span<const TRGBQuad> palette,
+                     int bits, int32_t x0, uint8_t* dst_row) {
+  // Icons have long runs of one colour: search the palette once for a run.
+  TColor last = clNone;  // no composed colour has this value
+  uint8_t index = 0;
+  int64_t x = x0;
+  for (const ComposedPixel& p : row) {
+    if (p.drawn) {
+      const TColor color = RGB(p.red, p.green, p.blue);
+      if (color != last) {
+        index = NearestPaletteIndex(palette, color);
+        last = color;
+      }
+      SetPackedIndex(dst_row, x, bits, index);
+    }
+    ++x;
+  }
+}
+
 }  // namespace
 
 void TIcon::Assign(TPersistent* source) {
@@ -200,42 +283,30 @@
   if (x0 >= x1 || y0 >= y1) return;
   const int bits = target.BitsPerPixel();
   const bool true_color = bits == 24 || bits == 32;
-  if (true_color && canvas.OnChanging) canvas.OnChanging(&target);
+  const std::vector<int32_t> columns = StretchMap(x0, x1, rect.left, rw, width_);
+  std::vector<ComposedPixel> row(columns.size());
+  // One notification before and one after the whole drawing, at any depth.
+  if (canvas.OnChanging) canvas.OnChanging(&target);
+  TPalette palette;
+  if (!true_color) {
+    // Taken after OnChanging, whose handler may still change it; only the
+    // entries an index of `bits` bits can name count.
+    palette = target.GetPalette();
+    const size_t most = size_t(1) << bits;
+    if (palette.size() > most) palette.resize(most);
+  }
   for (int32_t y = y0; y < y1; ++y) {
     const int64_t sy = (int64_t(y) - rect.top) * height_ / rh;
     const uint8_t* src_row = pixels_.data() + size_t(sy) * size_t(width_) * 4;
-    uint8_t* dst_row = true_color ? target.ScanLine(y) : nullptr;
-    for (int32_t x = x0; x < x1; ++x) {
-      const int64_t sx = (int64_t(x) - rect.left) * width_ / rw;
-      const uint8_t* p = src_row + size_t(sx) * 4;
-      const unsigned a = p[3];
-      if (a == 0) continue;
-      uint8_t b = p[0], g = p[1], r = p[2];
-      if (a != 255) {
-        const TColor under = target.PixelColor(x, y);
-        auto mix = [a](unsigned src, unsigned dst) {
-          return uint8_t((src * a + dst * (255 - a) + 127) / 255);
-        };
-        b = mix(b, GetBValue(under));
-        g = mix(g, GetGValue(under));
-        r = mix(r, GetRValue(under));
-      }
-      if (true_color) {
-        uint8_t* d = dst_row + size_t(x) * size_t(bits / 8);
-        d[0] = b;
-        d[1] = g;
-        d[2] = r;
-        if (bits == 32) d[3] = 0;  // as the canvas writes 32-bit pixels
-      } else {
-        // Indexed canvases store the nearest palette entry.
-        canvas.SetPixel(x, y, RGB(r, g, b));
-      }
-    }
-  }
-  if (true_color) {
-    if (canvas.OnChange) canvas.OnChange(&target);
-    target.Changed(&target);
-  }
+    ComposeRow(src_row, columns, target, x0, y, row);
+    uint8_t* dst_row = target.ScanLine(y);
+    if (true_color)
+      StoreTrueColorRow(row, bits, x0, dst_row);
+    else
+      StoreIndexedRow(row, palette, bits, x0, dst_row);
+  }
+  if (canvas.OnChange) canvas.OnChange(&target);
+  target.Changed(&target);
 }
 
 void TIcon::CheckFileSignature(const uint8_t* data, size_t size) const {
